Renaming a layer moves its entities and the drawing's current layer, but layer filters and layer indexes keep the former name, so they refer to a layer that is gone. They should follow the rename too, whatever letter case they use for the layer, so that they keep working.

After a rename inside a drawing, setName folds the former name once and hands it to moveEntities and renameCurrentLayer. Going by their names and the comment above the calls, these two cover entities and $CLAYER. LAYER_FILTER and LAYER_INDEX objects also store layer names as text, one per tag of code 8, and neither call is meant for them. If a filter lists WALLS and 0, and WALLS becomes PARTITIONS, the present code leaves the filter at WALLS and 0. Its first entry then names no layer. With the new step the filter holds PARTITIONS and 0.

I add a separate helper, renameInLayerLists, and leave moveEntities alone. An entity has one layer and a setter for it, whereas a filter or an index can hold several names and has to be handled tag by tag. The helper picks objects by their type name, so it loads just these two kinds. I don't want to replace code 8 in arbitrary objects such as an XRECORD, because the meaning of the value there is up to whoever wrote it.

Names are compared through odDbFoldedName, so a filter entry spelled walls also matches a former name of WALLS and becomes PARTITIONS. The new name is encoded with the drawing's codec before it goes into a tag. An object is opened for write when a matching tag is found, and its earlier open state is restored afterwards. The replacement goes through edit(), which remembers the state before the change, so undo should bring back the old names in the lists as well. Reactors are probably told that the filter or index is modified, which is right because its content does change.

A test should rename a layer in a drawing whose LAYER_FILTER lists that layer in a different letter case next to a second layer. It should check that the first entry has the new name and the second is unchanged, and that undo restores the former spelling. A LAYER_INDEX deserves the same check, with its other tags left as they are. The early return in setName still applies, so a record outside a drawing, or one given its present name, never reaches the new step.

@@ -70,6 +70,29 @@
             entity->downgradeOpen();
     }
 }
+
+// Layer filters and layer indexes list layers by name, each in a tag of code 8.
+void renameInLayerLists(OdDbDatabaseImpl& impl, const std::wstring& former, const OdString& name) {
+    const std::string encoded = impl.codec.encode(name);
+    for (std::size_t i = 0; i < impl.stubs.size(); ++i) {
+        OdDbStub& stub = impl.stubs[i];
+        if (!impl.hasTypeName(stub.type, "LAYER_FILTER") && !impl.hasTypeName(stub.type, "LAYER_INDEX"))
+            continue;
+        const OdDbObjectPtr list = impl.load(stub);
+        if (list.isNull())
+            continue;
+        const bool wasWritable = list->isWriteEnabled();
+        for (std::size_t at = 0; at < list->tags().size(); ++at) {
+            const DxfTag tag = list->tags()[at];
+            if (tag.code != 8 || odDbFoldedName(list->decoded(tag.value())) != former)
+                continue;
+            list->upgradeOpen();
+            list->edit().replace(at, encoded);
+        }
+        if (!wasWritable)
+            list->downgradeOpen();
+    }
+}
 } // namespace
 
 OdDbLayerTableRecord::OdDbLayerTableRecord() {
@@ -92,9 +115,10 @@
     // Outside a drawing, or when the name is unchanged, only the record itself changes.
     if (!database() || former == name)
         return;
-    // The former name is folded once and used to match both entities and $CLAYER.
+    // The former name is folded once and used to match entities, layer lists and $CLAYER.
     const std::wstring formerKey = odDbFoldedName(former);
     moveEntities(database()->impl(), formerKey, name);
+    renameInLayerLists(database()->impl(), formerKey, name);
     renameCurrentLayer(database()->impl(), formerKey, name);
 }
 
